Confirming the scale shader's main settings page with more than one scale type always opens the page of every extra type in use. Someone who only wants a new scale width has to click through the type 2 and type 3 pages, and cancelling one of them loses the main page's changes as well. Type 3 cannot be reached without confirming type 2 first. Please let the user choose on the main page which type pages follow: all, type 2, type 3 or none. Every run should start at all, and the choice should not be saved with the shader.

After the main page is confirmed, the present code looks only at `work.scale_types`. If it is above 1, the type 2 page runs, and if that page is confirmed and the count is above 2, the type 3 page runs. Nothing else has a say, so the number of types the shader draws also decides how many pages the user must go through. Those are separate questions: an instance can need three types while the user wants to adjust one number on the main page.

The cost is more than extra clicks. A cancelled type page sets `types_confirmed` to false, and the panel then gives up the main page's edits too. Cancel is therefore no way to say that the types are fine as they are. Type 3 also sits behind type 2, because its page only runs when `types_confirmed` is still true after the type 2 page.

Take an instance with three scale types and a width of 0.1, where the user enters 0.2 and confirms. Under the present lines the type 2 page opens, then the type 3 page, and cancelling either leaves the width at 0.1. With the new choice at "None", neither page runs, `types_confirmed` keeps its initial true, and 0.2 reaches the instance. With the choice at "Type 3", only the type 3 page opens, and it still has to be confirmed.

I considered treating a cancelled type page as "keep this type and carry on". That would change what cancelling means for people who rely on it to back out of the whole panel, and it would still open every page. A checkbox for the type pages as a whole would cover the width example but not direct access to type 3. A choice with four items covers both, and the panel already builds its main page from such choices. Item 0 is "All", so a user who leaves the control alone gets today's sequence.

The choice belongs to one run of the panel, not to the shader. Putting it in `Scale2Instance` would touch the record and raise the question of the stored format for something that has no effect on the picture. A local `std::int32_t` starting at `scale2_pages_all` is enough. It has to live outside `work`, and the main page is tracked by `PanelEdits`. The contract of `panel_page_track` is to record what the page reads back into the working copy, and `PanelEdits` carries the copy's address and size, so a setting elsewhere should not be recorded. I rely on that contract, and it deserves a test, because a stray span would end up being applied to the instance.

The decision combines two conditions: the type must be in use, and the choice must include it. I put both in one small function that takes the count, the choice and the type number. The test `t > scale_types` gives the same limits as the present comparisons: type 2 needs a count of at least 2 and type 3 a count of at least 3. The count still comes from `work`, so raising it from 2 to 3 with "All" selected opens both pages in the same run, as it does now.

Some combinations look odd but have a clear result. With a count of 2 and "Type 3" selected, no type page opens and the main page's edits go through, since type 3 is not in use. With a count of 1, every item gives the same result. Raising the count with "None" selected leaves the new type with the settings the instance already holds for it. A value that matches none of the named items falls to the default branch and behaves as "All", which is the safe answer if a host returns a strange index.

The new control goes beside the count, because the two are read together and other pairs on this page are already arranged that way. I keep its label and items short for that reason. Whether the pair fits the page width depends on how the host draws its controls, so that needs a look in the host. The comment at the top of the file also has to change, since it promises a page for each extra type in use.

A test with a fake panel host should record which pages open and in what order. With three types, "All" must open type 2 then type 3, "Type 2" and "Type 3" just the one page, and "None" neither, with a changed width arriving in the instance in each confirmed case. Cancelling the type 3 page under "Type 3" must leave the old width in place. A second activation after "None" must show "All" again. Finally, a run that changes only the new choice should leave the instance's bytes untouched, which also checks the assumption about tracking.

@@ -1,5 +1,6 @@
 // The scale shader's settings panel: the main page, then a page for each extra
-// scale type in use; all three pages exist from the start.
+// scale type that is in use and that the main page asks for; all three pages
+// exist from the start.
 #include <cstring>
 
 #include "frame/panel_frame.h"
@@ -13,6 +14,18 @@
 // position in both. The nullptr ends the list.
 const char* const scale2_geometry_items[] = {"Scales", "Squares", nullptr};
 
+// Which type pages follow the main page. Cancelling a type page drops the main page's edits too,
+// so a user who wants to leave a type alone needs a way not to open its page at all.
+enum Scale2TypePages : std::int32_t {
+    scale2_pages_all = 0,
+    scale2_pages_type2 = 1,
+    scale2_pages_type3 = 2,
+    scale2_pages_none = 3,
+};
+
+// Follows the order of Scale2TypePages.
+const char* const scale2_type_pages_items[] = {"All", "Type 2", "Type 3", "None", nullptr};
+
 // Edits type t (2 or 3) of the instance itself, the moment the page is confirmed.
 bool scale2_type_page(PanelPage& page, Scale2Instance& inst, int t) {
     // Types 2 and 3 use elements 0 and 1 of the two-element arrays, the same shift as in
@@ -23,6 +36,22 @@
                                               inst.noise_color[k]});
 }
 
+// Whether the page of type t (2 or 3) opens: the type must be in use and among the chosen pages.
+// A choice outside Scale2TypePages counts as all.
+bool scale2_opens_type_page(std::int32_t scale_types, std::int32_t type_pages, int t) {
+    if (t > scale_types) return false;
+    switch (type_pages) {
+        case scale2_pages_type2:
+            return t == 2;
+        case scale2_pages_type3:
+            return t == 3;
+        case scale2_pages_none:
+            return false;
+        default:
+            return true;
+    }
+}
+
 void scale2_panel(const PanelServices* services, HostGlobal, void* instance) {
     auto& inst = *static_cast<Scale2Instance*>(instance);
     Scale2Instance work;
@@ -30,6 +59,9 @@
     // are applied. A plain byte copy is enough because the header asserts that the instance is
     // trivially copyable.
     std::memcpy(&work, &inst, sizeof work);
+    // Belongs to this run of the panel only: it lies outside work, so it is neither recorded in
+    // edits nor stored with the instance, and every run starts at all.
+    std::int32_t type_pages = scale2_pages_all;
     PanelEdits edits;
     panel_edits_begin(edits, &work, sizeof work);
 
@@ -46,7 +78,9 @@
     PanelControl* geometry = panel_add_choice(main, "Geometry: ", scale2_geometry_items, 0, &work.geometry);
     panel_place_beside(panel_add_choice(main, "Axis: ", panel_axis_items, 0, &work.axis), geometry, 0);
     panel_add_choice(main, "Mapping: ", panel_mapping_items, 0, &work.mapping);
-    panel_add_choice(main, "Number of Scale Types: ", panel_count_items, 0, &work.scale_types, choice_count);
+    PanelControl* types =
+        panel_add_choice(main, "Number of Scale Types: ", panel_count_items, 0, &work.scale_types, choice_count);
+    panel_place_beside(panel_add_choice(main, "Edit: ", scale2_type_pages_items, 0, &type_pages), types, 0);
     PanelControl* min = panel_add_float(main, "Minimum diffusion: ", &work.min_diffusion);
     panel_place_beside(panel_add_float(main, "Maximum diffusion: ", &work.max_diffusion), min, 0);
     PanelControl* width = panel_add_float(main, "Scale Width: ", &work.scale_width);
@@ -63,11 +97,16 @@
 
     const bool confirmed = panel_page_run(main);
     bool types_confirmed = true;
-    // The count comes from work, not inst, so a new choice takes effect at once: going from 2 to 3
-    // opens both type pages in this run. Cancelling type 2 skips type 3.
-    if (confirmed && work.scale_types > 1) {
-        types_confirmed = scale2_type_page(type2, inst, 2);
-        if (types_confirmed && work.scale_types > 2) types_confirmed = scale2_type_page(type3, inst, 3);
+    // The count comes from work, not inst, so a new count takes effect at once: going from 2 to 3
+    // with all pages chosen opens both type pages in this run. Cancelling type 2 skips type 3; a
+    // type page that is not opened counts as confirmed and leaves its type as it is.
+    if (confirmed) {
+        if (scale2_opens_type_page(work.scale_types, type_pages, 2)) {
+            types_confirmed = scale2_type_page(type2, inst, 2);
+        }
+        if (types_confirmed && scale2_opens_type_page(work.scale_types, type_pages, 3)) {
+            types_confirmed = scale2_type_page(type3, inst, 3);
+        }
     }
     // The pages are destroyed before the test below, so a cancelled panel releases them too.
     panel_page_destroy(type3);
